When the auth service, or a proxy in front of it, answers a failed call in a single-byte Western character set, the user never sees the error text. A Finnish message with "ä" or "ö" sent as ISO-8859-1 is not valid UTF-8, so it is dropped, although the reply's content type says how to read it. Error texts in plain-text and JSON replies should be readable when the reply declares ISO-8859-1, ISO-8859-15 or windows-1252. Replies whose bytes are valid UTF-8 must keep their present result, whatever they declare, and so must undeclared ones.

parseServerError turns the body of a failed reply into the sentence the user reads. It assumes UTF-8 throughout. The body goes straight into QJsonDocument::fromJson, and when that fails and the body is neither broken JSON nor HTML, it goes into strictUtf8, which returns no value on the first decoding error. The function already receives contentType, but uses it only for the HTML question. A charset declared there has no effect on how the text is read.

For a service with Finnish texts that is a practical gap, because almost every sentence contains "ä" or "ö". In ISO-8859-1 and windows-1252 these letters are the single bytes 0xE4 and 0xF6, and in ordinary words neither forms a valid UTF-8 sequence with its neighbours. The reply says what went wrong and declares how to read it, yet the caller gets no value and has to show its own general sentence instead.

Take a 401 reply with the content type "text/plain; charset=ISO-8859-1" and the body "Väärä salasana", where each "ä" is 0xE4. Today fromJson fails, the body starts with neither a brace nor a bracket, it is not HTML, and strictUtf8 stops at the first 0xE4 because the byte after it is not a continuation byte. The result is no value. With the new code the bytes are converted first, and the result is "Väärä salasana".

JSON has the same problem by another route. With the content type "application/json; charset=windows-1252" and the body {"detail":"Tunnus on jo käytössä"}, the parser rejects the string because of its bytes. The body starts with a brace, so it is treated as a cut-off or broken JSON reply and gives nothing. After conversion the same body parses normally, and "Tunnus on jo käytössä" comes out of the "detail" field.

Because both routes fail for the same reason, I convert the body once, before any of the branches look at it. The new helper utf8Body returns bytes, and parseServerError uses that one result for the JSON parser, the brace check, the HTML check and the final strictUtf8 call. Replacing only the last step with a charset-aware decoder would fix plain text but leave declared JSON unread, so I prefer the single conversion at the top.

The order inside utf8Body matters more than the conversion itself. It tries strictUtf8 first and returns the body untouched when that succeeds. Servers and proxies often attach a default ISO-8859-1 label to bytes that are really UTF-8, and such replies are read correctly today. If the label won, "ä" sent as 0xC3 0xA4 would turn into "Ã¤". With valid UTF-8 winning, only bodies that fail strict decoding can get a different result.

The reverse mistake is possible in theory: a genuine ISO-8859-1 text could happen to be valid UTF-8. It would need pairs such as "Ã" followed by a symbol wherever it leaves ASCII, which does not occur in ordinary Finnish, and such a body is read as UTF-8 today anyway. A mislabelled UTF-8 text that is cut in the middle of a character is the less pleasant case, because it now comes out garbled instead of being dropped. I accept that, since it needs a wrong label and an unlucky cut together.

QStringDecoder can read Latin-1 directly, but it maps 0x80 to 0x9F to control characters. Text labelled ISO-8859-1 often uses windows-1252 quotation marks, dashes and the euro sign in that range, and web browsers read the two labels the same way for that reason. I therefore keep a small table for those 32 bytes. Support for further names in QStringDecoder depends on how Qt is built, and an error text should not read differently from one build to another.

ISO-8859-15 differs from ISO-8859-1 at eight byte values, among them 0xA4 for the euro sign and 0xA6 and 0xA8 for "Š" and "š". Treating it as ISO-8859-1 would get "ä" and "ö" right but show "¤" for an amount in euros. A short switch covers the eight values, and every other byte from 0xA0 upwards keeps its ISO-8859-1 meaning. Bytes in 0x80 to 0x9F go through the windows-1252 table under this label as well, since the standard has only control characters there.

Windows-1252 leaves five bytes undefined, for example 0x81. The table marks them with zero, and utf8Body then hands back the original body instead of inventing a character. The later strictUtf8 call fails on it as it does now, so such a reply still gives no value. A NUL byte in a body that needs conversion takes the same way out, which suits me, because a body with NUL bytes is not a message for a user.

Falling back to the original bytes, rather than ending parseServerError early, also keeps the HTML answer intact. A proxy page may contain stray bytes that no charset explains, and today it still becomes "Palvelinvirhe (502)" for a status of 502, because the HTML check comes before strict decoding. That order does not change. A page that converts cleanly gives the same sentence, since its markup is ASCII in all three character sets.

Reading the charset needs a little care with the header's syntax. The parameter name is compared without regard to case, the value may be quoted, and other parameters may come before it. An absent or unknown charset leaves the body alone. All of this relies on contentType holding the whole header value with its parameters, which is probably so but should be checked in the exchange code. If only the media type arrived, the results would simply be today's.

The signature of parseServerError does not change, and contentType keeps its empty default, so the fuzz target that passes only a body and a status gets exactly what it gets now. The comment in the header says that a body which is not UTF-8 gives no value; that is now true only when no supported charset explains the bytes, so its wording deserves a follow-up. Successful replies are outside this work, because only the error text is decoded here.

Tests should pin down the two examples above, with the bytes written as escapes so that the encoding of the source file cannot hide a mistake. Next to them belong the UTF-8 body labelled ISO-8859-1, 0x80 under windows-1252 and 0xA4 under ISO-8859-15 both giving "€", and a quoted, upper-case charset value. The negative cases are 0xE4 without a declared charset, 0x81 with one, and a cut-off JSON body in ISO-8859-1, which must all still give no value.

@@ -16,6 +16,19 @@
 constexpr std::chrono::seconds kRequestTimeout {60};
 // Auth replies are small; a reply above this is refused unread.
 constexpr qint64 kMaxReplyBytes = 1024 * 1024;
+// The windows-1252 characters of the bytes 0x80 to 0x9f; zero marks an undefined byte.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0, //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, //
+};
+
+// The character sets besides UTF-8 that an error text is read in.
+enum class SingleByteCharset {
+    windows1252, // also for ISO-8859-1, which differs only in control characters
+    iso8859_15,
+};
 
 // The first of the keys that holds a string; mistyped values are passed over.
 std::optional<QString> firstText(const QJsonObject &object,
@@ -36,6 +49,84 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The character a byte stands for; zero when it stands for none.
+char16_t characterOf(uchar byte, SingleByteCharset charset)
+{
+    if (byte >= 0x80 && byte <= 0x9f)
+        return kWindows1252High[byte - 0x80];
+    if (charset == SingleByteCharset::iso8859_15) {
+        switch (byte) {
+        case 0xa4:
+            return 0x20ac;
+        case 0xa6:
+            return 0x0160;
+        case 0xa8:
+            return 0x0161;
+        case 0xb4:
+            return 0x017d;
+        case 0xb8:
+            return 0x017e;
+        case 0xbc:
+            return 0x0152;
+        case 0xbd:
+            return 0x0153;
+        case 0xbe:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return byte;
+}
+
+// The lower-cased charset parameter of a content type, without quotes; empty when absent.
+QByteArray charsetName(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parameter.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        return name.toLower();
+    }
+    return {};
+}
+
+std::optional<SingleByteCharset> declaredCharset(const QByteArray &contentType)
+{
+    const QByteArray name = charsetName(contentType);
+    if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252")
+        return SingleByteCharset::windows1252;
+    if (name == "iso-8859-15" || name == "latin9")
+        return SingleByteCharset::iso8859_15;
+    return std::nullopt;
+}
+
+// The body converted to UTF-8 from its declared charset. Valid UTF-8 stays as it is, because
+// servers often declare a default charset that is wrong; so does a body that cannot be converted.
+QByteArray utf8Body(const QByteArray &body, const QByteArray &contentType)
+{
+    if (strictUtf8(body))
+        return body;
+    const std::optional<SingleByteCharset> charset = declaredCharset(contentType);
+    if (!charset)
+        return body;
+    QString text;
+    text.reserve(body.size());
+    for (const char byte : body) {
+        const char16_t character = characterOf(static_cast<uchar>(byte), *charset);
+        if (character == 0)
+            return body;
+        text.append(QChar(character));
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -89,9 +180,11 @@
 {
     if (body.isEmpty())
         return std::nullopt;
+    // Converted before anything looks at it: JSON in another charset does not parse either.
+    const QByteArray readable = utf8Body(body, contentType);
     std::optional<QString> text;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(readable, &parseError);
     if (parseError.error == QJsonParseError::NoError) {
         // A JSON reply is never shown raw: its text fields or nothing.
         if (document.isObject()) {
@@ -104,15 +197,15 @@
                 text = firstText(object, {"detail", "error", "message"});
             }
         }
-    } else if (const QByteArray start = body.trimmed();
+    } else if (const QByteArray start = readable.trimmed();
                start.startsWith('{') || start.startsWith('[')) {
         // A cut-off or broken JSON reply is noise, not a message.
         text = std::nullopt;
-    } else if (looksLikeHtml(body, contentType)) {
+    } else if (looksLikeHtml(readable, contentType)) {
         // A proxy's error page says nothing the user can act on; its status does.
         text = QStringLiteral("Palvelinvirhe (%1)").arg(status);
     } else {
-        text = strictUtf8(body);
+        text = strictUtf8(readable);
     }
     // A blank text would show an empty error line for a failure.
     if (!text || text->trimmed().isEmpty())
